In the table of cases for how a run ended, three facts in every row are bare `true` and `false` values: whether the destination was not emptied, whether it closed, and whether an interrupt came. A reader has to count columns, and the polarity differs, since `true` is bad news for the first and good news for the second. Please make each row say in words which of these things went wrong, so that a wrong row stands out in review. Keep every case, its name, its facts and its expected `Ending` as they are, and keep the comments true.

Each `Case` row ends with three adjacent `bool` values before the expected `Ending`: `not_emptied`, `closed` and `interrupted`. The row for `Completed` therefore reads `end, done, done, false, true, false`, and nothing in the row tells what the three values mean. The other columns are readable because `Reading`, `Io` and `Ending` are scoped enums and the file already has short names for the common values. The three flags are the only part that sends the reader back to the struct.

The polarity makes it worse. For `not_emptied` and `interrupted`, `true` marks the unusual event, but for `closed` it is `false` that does. So the uneventful run is `false, true, false` rather than three equal values, and a row where only the close failed is `false, false, false`, which looks like the row where nothing happened.

A slip here can also go unnoticed. `BrokenCutFailed` has `false, true, false` and expects `cut_failed`. `CutFailedCloseFailed` has the same reading, write and cut, with `false, false, false`, and it expects `cut_failed` too. If someone typed the second triple into the first row, the two rows would hold the same facts, both would pass, and the case without a failed close would be gone. The compiler cannot help, because any three `bool` values fit.

I want a row to name only what went wrong. One column, `mishaps`, replaces the three flags. It holds `none`, or one or more of `not_emptied`, `close_failed` and `interrupt` joined with `|`. The values are 0, 1, 2 and 4, so each mishap has its own bit and any combination is possible. All the names now point the same way: a name in the row means that something happened. The negative sense of `closed` is turned round in exactly one place, the test body.

Two rows show that the facts come out the same. `CloseFailedAfterInterrupt` has `false, false, true` today, so the body sets `not_emptied` to false, `closed` to false and `interrupted` to true. Under the new form it has `close_failed | interrupt`, which is 6. The bit for `not_emptied` is clear, so that fact is false; the bit for `close_failed` is set, so `closed` is false; the bit for `interrupt` is set, so `interrupted` is true. `Completed` goes from `false, true, false` to `none`, and with no bit set the body gives false, true and false again.

I considered designated initializers, which would name the fields without a new type. They are standard C++ only from C++20, and I would have to check which version the build uses before relying on them. They would also leave `closed` with its opposite sense, and spelling out field names in 26 rows would push many of them over two lines or more. The table is useful because a row can be compared with its neighbours at a glance.

Another possibility is one two-valued enum for each flag. That gives the strongest type checking, since swapped columns would not compile. However, every row would then carry three more words even where nothing went wrong, and most rows have at most one mishap. Naming the exceptions alone keeps the rows short, and two that wrap today, `WriteFailedThenInterrupt` and `WriteFailedCloseFailed`, fit on one line.

I make `Mishap` an unscoped enum with `unsigned` as its underlying type, and the column itself is an `unsigned`. Joining two enumerators with `|` then gives a value that fits the column without a cast or a hand-written operator. A scoped enum would need its own `operator|` and a prefix on every use, which is too much machinery for one table. The cost is that a stray `true` would still convert to 1 in that column, but beside rows full of words it would be easy to spot. The enum sits in the file's unnamed namespace, so its short names stay local. It has to come before the test body, because the body tests the bits.

Several comments depend on the old shape. The one above `Case` says that the facts are copied field by field, which no longer holds for a column that feeds three fields. The one on `closed` explains when the value is false, but it also records that a failed close on its own gives `write_failed`, whatever the reading was, and I keep that with the new column. The comment on precedence describes `BrokenCloseFailed` as having `closed` false and speaks of setting `interrupted` in that row, so it needs the new words while its conclusion stays the same.

What the suite pins down must not move. `how_it_ended` takes a `RunFacts` with separate `not_emptied`, `closed` and `interrupted` members, and that interface is not touched; only the way the table fills them differs. All 26 rows keep their order, their names and their expected `Ending`, and no expectation is loosened. The test names come from the row names, so anything that selects a case by name finds it as before.

The risk lies in translating the triples, so each row deserves a check by itself. The ones to look at most closely are those with two mishaps. `EmptyingFailedAfterInterrupt` and `NotEmptiedThenInterrupt` both have `true, true, true`, which means `not_emptied | interrupt` and not all three mishaps, because the middle `true` says that the close worked. `NotEmptiedCloseFailed` has `true, false, false`, which becomes `not_emptied | close_failed`. I add no new cases here, since the purpose is to make the present ones legible.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// One row: the facts how_it_ended weighs, copied field by field into a fresh RunFacts, and the
+// What else went wrong in a run: none, or those that apply, joined with |.
+enum Mishap : unsigned { none = 0, not_emptied = 1, close_failed = 2, interrupt = 4 };
+
+// One row: the facts how_it_ended weighs, from which a fresh RunFacts is filled, and the
 // Ending it must give; name becomes the test's name through the generator at the end of the suite.
 struct Case {
     const char *name;
@@ -25,11 +28,8 @@
     // How cutting back a partial record ended: gave_up, an Io::interrupted cut, does not count as
     // cut_failed.
     Io cut;
-    bool not_emptied;
-    // False where closing the destination failed; on its own this gives write_failed, whatever the
-    // reading was.
-    bool closed;
-    bool interrupted;
+    // Any of Mishap; close_failed on its own gives write_failed, whatever the reading was.
+    unsigned mishaps;
     Ending ending;
 };
 
@@ -42,9 +42,9 @@
     facts.reading = c.reading;
     facts.write = c.write;
     facts.cut = c.cut;
-    facts.not_emptied = c.not_emptied;
-    facts.closed = c.closed;
-    facts.interrupted = c.interrupted;
+    facts.not_emptied = (c.mishaps & not_emptied) != 0;
+    facts.closed = (c.mishaps & close_failed) == 0;
+    facts.interrupted = (c.mishaps & interrupt) != 0;
     EXPECT_EQ(recslice::how_it_ended(facts), c.ending);
 }
 
@@ -56,47 +56,46 @@
 
 // Precedence the rows pin down, highest first: a failed cut back or not_emptied, then a failed
 // write or sync, then an interrupt, then a failed close, then how the reading ended. For example,
-// BrokenCloseFailed (broken reading, closed false, no interrupt) gives write_failed. Setting
-// interrupted in that row gives interrupted instead, as CloseFailedAfterInterrupt shows, while
+// BrokenCloseFailed (broken reading, close_failed, no interrupt) gives write_failed. Adding
+// interrupt to that row gives interrupted instead, as CloseFailedAfterInterrupt shows, while
 // WriteFailedThenInterrupt stays write_failed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HowItEnded,
     testing::Values(
         // Each step alone.
-        Case{"Completed", end, done, done, false, true, false, Ending::completed},
-        Case{"SourceBroken", Reading::broken, done, done, false, true, false, Ending::broken},
-        Case{"ReadFailed", Reading::failed, done, done, false, true, false, Ending::read_failed},
-        Case{"ReadInterrupted", Reading::interrupted, done, done, false, true, true, Ending::interrupted},
-        Case{"WriteFailed", Reading::stopped_by_write, failed, done, false, true, false, Ending::write_failed},
-        Case{"SyncFailed", end, failed, done, false, true, false, Ending::write_failed},
-        Case{"WriteGaveUp", Reading::stopped_by_write, gave_up, done, false, true, true, Ending::interrupted},
-        Case{"CloseFailed", end, done, done, false, false, false, Ending::write_failed},
-        Case{"NotEmptied", Reading::stopped_by_write, failed, done, true, true, false, Ending::not_emptied},
+        Case{"Completed", end, done, done, none, Ending::completed},
+        Case{"SourceBroken", Reading::broken, done, done, none, Ending::broken},
+        Case{"ReadFailed", Reading::failed, done, done, none, Ending::read_failed},
+        Case{"ReadInterrupted", Reading::interrupted, done, done, interrupt, Ending::interrupted},
+        Case{"WriteFailed", Reading::stopped_by_write, failed, done, none, Ending::write_failed},
+        Case{"SyncFailed", end, failed, done, none, Ending::write_failed},
+        Case{"WriteGaveUp", Reading::stopped_by_write, gave_up, done, interrupt, Ending::interrupted},
+        Case{"CloseFailed", end, done, done, close_failed, Ending::write_failed},
+        Case{"NotEmptied", Reading::stopped_by_write, failed, done, not_emptied, Ending::not_emptied},
         // A part of a record left behind.
-        Case{"WriteFailedCutFailed", Reading::stopped_by_write, failed, failed, false, true, false, Ending::cut_failed},
-        Case{"BrokenCutFailed", Reading::broken, done, failed, false, true, false, Ending::cut_failed},
-        Case{"ReadFailedCutFailed", Reading::failed, done, failed, false, true, false, Ending::cut_failed},
+        Case{"WriteFailedCutFailed", Reading::stopped_by_write, failed, failed, none, Ending::cut_failed},
+        Case{"BrokenCutFailed", Reading::broken, done, failed, none, Ending::cut_failed},
+        Case{"ReadFailedCutFailed", Reading::failed, done, failed, none, Ending::cut_failed},
         // An interrupt before the close wins over how the source ended...
-        Case{"CompletedThenInterrupt", end, done, done, false, true, true, Ending::interrupted},
-        Case{"BrokenThenInterrupt", Reading::broken, done, done, false, true, true, Ending::interrupted},
-        Case{"ReadFailedThenInterrupt", Reading::failed, done, done, false, true, true, Ending::interrupted},
-        Case{"CloseFailedAfterInterrupt", end, done, done, false, false, true, Ending::interrupted},
-        Case{"CutFailedAfterInterrupt", Reading::broken, done, gave_up, false, true, true, Ending::interrupted},
-        Case{"EmptyingFailedAfterInterrupt", Reading::stopped_by_write, gave_up, done, true, true, true,
+        Case{"CompletedThenInterrupt", end, done, done, interrupt, Ending::interrupted},
+        Case{"BrokenThenInterrupt", Reading::broken, done, done, interrupt, Ending::interrupted},
+        Case{"ReadFailedThenInterrupt", Reading::failed, done, done, interrupt, Ending::interrupted},
+        Case{"CloseFailedAfterInterrupt", end, done, done, close_failed | interrupt, Ending::interrupted},
+        Case{"CutFailedAfterInterrupt", Reading::broken, done, gave_up, interrupt, Ending::interrupted},
+        Case{"EmptyingFailedAfterInterrupt", Reading::stopped_by_write, gave_up, done, not_emptied | interrupt,
              Ending::interrupted},
         // ... but not over a write or a cut back that failed before it came.
-        Case{"WriteFailedThenInterrupt", Reading::stopped_by_write, failed, done, false, true, true,
-             Ending::write_failed},
-        Case{"WriteFailedThenInterruptCutFailed", Reading::stopped_by_write, failed, gave_up, false, true, true,
+        Case{"WriteFailedThenInterrupt", Reading::stopped_by_write, failed, done, interrupt, Ending::write_failed},
+        Case{"WriteFailedThenInterruptCutFailed", Reading::stopped_by_write, failed, gave_up, interrupt,
              Ending::cut_failed},
-        Case{"CutFailedThenInterrupt", Reading::broken, done, failed, false, true, true, Ending::cut_failed},
-        Case{"NotEmptiedThenInterrupt", Reading::stopped_by_write, failed, done, true, true, true, Ending::not_emptied},
+        Case{"CutFailedThenInterrupt", Reading::broken, done, failed, interrupt, Ending::cut_failed},
+        Case{"NotEmptiedThenInterrupt", Reading::stopped_by_write, failed, done, not_emptied | interrupt,
+             Ending::not_emptied},
         // A failed write wins over how the source ended, and over the close.
-        Case{"WriteFailedCloseFailed", Reading::stopped_by_write, failed, done, false, false, false,
-             Ending::write_failed},
-        Case{"BrokenCloseFailed", Reading::broken, done, done, false, false, false, Ending::write_failed},
-        Case{"CutFailedCloseFailed", Reading::broken, done, failed, false, false, false, Ending::cut_failed},
-        Case{"NotEmptiedCloseFailed", Reading::stopped_by_write, failed, done, true, false, false,
+        Case{"WriteFailedCloseFailed", Reading::stopped_by_write, failed, done, close_failed, Ending::write_failed},
+        Case{"BrokenCloseFailed", Reading::broken, done, done, close_failed, Ending::write_failed},
+        Case{"CutFailedCloseFailed", Reading::broken, done, failed, close_failed, Ending::cut_failed},
+        Case{"NotEmptiedCloseFailed", Reading::stopped_by_write, failed, done, not_emptied | close_failed,
              Ending::not_emptied}),
     [](const testing::TestParamInfo<Case> &tested) { return std::string(tested.param.name); });
 
